The test of the learning settings file changes just one number in the ML.ini records it writes: the significance. The path table size, cut point limit, sample limit, selection limit, confidence factor and cumulative threshold always hold the same good values. If ReadLearningIni stopped checking one of them, the test would still pass, and learning could run with a useless setting. Please cover values outside the documented range for these six numbers, and a significance of zero. Each bad number should be tried alone in an otherwise good file, which must be refused with exactly one message. The existing cases should keep their meaning.

The write lambda builds a 304-byte record and takes the tag, the end tag, the model folder and the significance as arguments. The other six numbers are literals: 0.9 at offset 264, 5 at 272, 50 at 274, 2000 at 276, 10 at 280 and 0.25 at 296. The comment above the lambda says as much, since just the model folder and the significance vary between cases. So no case can put a bad value into any of those six fields.

That matters because ReadLearningIni promises 1 only when the file was read and every parameter is valid, and 0 after a message otherwise. LyrLearningParameters documents the ranges: 1 to 100 for the path table, the cut points and the selection limit, above 0 for the sample limit, and above 0 up to 1 for the three proportions. A check on any of the six fixed numbers could disappear and this test would not notice.

The cut point limit shows the difference. Under the present lines the record always holds 10 at offset 280, so a limit of 0 is never tried. Under the new lines one case writes 0 there and leaves the other numbers good, then expects ReadLearningIni to return 0 and messages to hold one entry. If the range check for that number were missing, the call would probably return 1 with no message, and both expectations would fail with the index of that case. In the same way, a confidence factor of 1.5 cannot be written today, and it becomes a case of its own.

I could give the lambda six more arguments, but three adjacent doubles and four adjacent integers are easy to swap at a call. LyrLearningParameters already has exactly these seven fields with names, so I pass one of those instead. A constant called valid holds the values written today, with 0.05 as the significance, and each case starts from a copy of it. The integers are 32-bit in the structure while three of them are 16-bit in the record, so those three need a cast. The largest value written to a 16-bit field is 101, which fits.

The existing table of tags, end tags and significances can stay as it is. Its loop copies valid, sets significanceLevel from the case and writes that, so the bytes of those files are the same as before. Adding the new cases to that table would mean a column for every number, most of them repeating the good value. A separate array of small functions that each change one field says directly what is wrong with each file, and it guarantees that nothing else differs from valid.

For the integer limits I take the nearest values outside the documented range: 0 and 101 for the three limits of 1 to 100, and 0 for the sample limit, which has no upper end. For the confidence factor and the threshold I take 0.0, because the lower end is excluded, and 1.5, the value the table already uses for the significance. The significance gets 0.0 as well, because its existing bad case covers just the upper side. That makes twelve files, each with a single fault, so one check cannot hide the absence of another.

For these files I expect the result 0 and exactly one message, but I do not pin the text. The existing table already compares the full wording for a significance that is too large. The other numbers probably give the same message, but the documented contract promises just a message, so the wording for them would still have to be checked. As in the existing loop, messages is cleared and a fresh LyrAutoStaging is made for every file, so an earlier read cannot influence a later one.

Two smaller things have to follow. The comment on the record would become false, so it has to say that the numbers are passed in too. The later call that writes the folder "current" passes 0.05 as its last argument, and it has to pass valid instead, which gives the same record. The pairing of selectionLimit with offset 272 and pathTableSize with 274 follows the order in which DefaultLearningIni lists its values. Both share the range 1 to 100, so the new expectations hold whichever way round the two lie.

@@ -178,19 +178,23 @@
 
 // ML.ini: tag, record and end tag; every parameter in range.
 TEST_F(LearningSampleTest, LearningSettingsAreReadOnlyWhenWholeAndValid) {
-  // The record is 304 bytes placed between a 3-byte tag and a 3-byte end tag; only the model
-  // folder and the significance at offset 288 vary between cases.
-  auto write = [&](const std::string& tag, const std::string& end, const std::string& modelFolder, double significance) {
+  // Every number within its range; a case copies this and changes the one it is about.
+  const LyrLearningParameters valid{.pathTableSize = 50, .cutPointLimit = 10, .sampleLimit = 2000, .selectionLimit = 5,
+                                    .significanceLevel = 0.05, .confidenceFactor = 0.25, .cumulativeThreshold = 0.9};
+  // The record is 304 bytes placed between a 3-byte tag and a 3-byte end tag; the model folder
+  // and the numbers are the caller's.
+  auto write = [&](const std::string& tag, const std::string& end, const std::string& modelFolder,
+                   const LyrLearningParameters& p) {
     std::string rec(304, '\0');
     const bytes::Span b(reinterpret_cast<std::uint8_t*>(rec.data()), rec.size());
     bytes::PutText(b, 0, 260, modelFolder);
-    bytes::Put<double>(b, 264, 0.9);
-    bytes::Put<std::int16_t>(b, 272, 5);
-    bytes::Put<std::int16_t>(b, 274, 50);
-    bytes::Put<std::int32_t>(b, 276, 2000);
-    bytes::Put<std::int16_t>(b, 280, 10);
-    bytes::Put<double>(b, 288, significance);
-    bytes::Put<double>(b, 296, 0.25);
+    bytes::Put<double>(b, 264, p.cumulativeThreshold);
+    bytes::Put<std::int16_t>(b, 272, static_cast<std::int16_t>(p.selectionLimit));
+    bytes::Put<std::int16_t>(b, 274, static_cast<std::int16_t>(p.pathTableSize));
+    bytes::Put<std::int32_t>(b, 276, p.sampleLimit);
+    bytes::Put<std::int16_t>(b, 280, static_cast<std::int16_t>(p.cutPointLimit));
+    bytes::Put<double>(b, 288, p.significanceLevel);
+    bytes::Put<double>(b, 296, p.confidenceFactor);
     ASSERT_TRUE(sys::WriteFileAtomic((folder / "ML.ini").string(), tag + rec + end));
   };
   struct Case {
@@ -210,7 +214,9 @@
   };
   for (const Case& c : cases) {
     messages.clear();
-    write(c.tag, c.end, "/models", c.significance);
+    LyrLearningParameters p = valid;
+    p.significanceLevel = c.significance;
+    write(c.tag, c.end, "/models", p);
     // A fresh object per case, so nothing read by an earlier case can make a refused file look
     // accepted.
     LyrAutoStaging s;
@@ -224,8 +230,33 @@
       EXPECT_EQ(s.parameters.sampleLimit, 2000);
     }
   }
+  // One number outside its range is enough to refuse an otherwise good file, with one message.
+  using Change = void (*)(LyrLearningParameters&);
+  const Change refused[] = {
+      [](LyrLearningParameters& p) { p.pathTableSize = 0; },
+      [](LyrLearningParameters& p) { p.pathTableSize = 101; },
+      [](LyrLearningParameters& p) { p.cutPointLimit = 0; },
+      [](LyrLearningParameters& p) { p.cutPointLimit = 101; },
+      [](LyrLearningParameters& p) { p.sampleLimit = 0; },
+      [](LyrLearningParameters& p) { p.selectionLimit = 0; },
+      [](LyrLearningParameters& p) { p.selectionLimit = 101; },
+      [](LyrLearningParameters& p) { p.significanceLevel = 0.0; },
+      [](LyrLearningParameters& p) { p.confidenceFactor = 0.0; },
+      [](LyrLearningParameters& p) { p.confidenceFactor = 1.5; },
+      [](LyrLearningParameters& p) { p.cumulativeThreshold = 0.0; },
+      [](LyrLearningParameters& p) { p.cumulativeThreshold = 1.5; },
+  };
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    messages.clear();
+    LyrLearningParameters p = valid;
+    refused[i](p);
+    write("INI", "FEN", "/models", p);
+    LyrAutoStaging s;
+    EXPECT_EQ(s.ReadLearningIni(), 0) << i;
+    EXPECT_EQ(messages.size(), 1u) << i;
+  }
   // A model folder of "current" is read back as the program folder with a trailing slash.
-  write("INI", "FEN", "current", 0.05);
+  write("INI", "FEN", "current", valid);
   LyrAutoStaging current;
   EXPECT_EQ(current.ReadLearningIni(), 1);
   EXPECT_EQ(current.ModelFolder(), folder.string() + "/");
